Single attempts made through `InternalGenerateSudoku` go wrong when sizes disagree. The region layout is shared by the whole process, so an engine that made a 4 x 4 puzzle fills its next single attempt by another size's regions if a 9 x 9 layout has been installed since. The pattern form also misplaces its marks when the pattern's size differs from the engine's `Size`. A single attempt should use a layout of its own size, and a pattern attempt should take its size from the pattern. Sizes without a layout should be refused with `GenerationError`. Attempts whose sizes already agree must give the same grids as today.

Both `InternalGenerateSudoku` functions run one attempt with no solver and no bounds. They clear `board_` for `Size * Size` cells, place the givens and copy the board into `Grid`. The comment in the standard one admits the weak point: it relies on `Size`, `Level` and the layout left by an earlier `Prepare`. `Size` and `Level` belong to the engine, but the layout does not. It lives in `Data()`, which is a single instance for the whole process, so any other engine or any direct install can replace it between two calls.

Take two engines. The first generates a 4 x 4 puzzle, the second generates a 9 x 9 one, and then the first calls `InternalGenerateSudoku()`. `Size` is still 4, so the present code clears 16 cells. `ScatterGivens`, however, is documented to fill a board of the installed layout's size, which is now 9. Givens can therefore land in cells up to index 80, and digits up to 9 can appear in a grid that should hold only 1 to 4. The 4 x 4 `Grid` then probably receives just a slice of that 9 x 9 scatter. Nothing fails; the result is simply wrong.

The pattern overload has the same dependence on the layout and a second problem of its own. It flattens the caller's grid with `FlatCells`, which numbers cells by the pattern's own N, but it clears the board for the engine's `Size`. If `Size` is 9 and the pattern is 4 x 4, a mark at row 1, column 0 becomes flat cell 4. Read with a row length of 9, cell 4 is row 0, column 4, so the given would go to a cell the caller never marked. With the change, `Size` becomes 4 first, and cell 4 is row 1, column 0 again.

The code that puts a default layout in force already exists inside `Prepare`, together with its two `GenerationError` messages. I move it as it stands into a free function in the anonymous namespace, `InstallDefaultLayout`, and let `Prepare` call it. The checks, their order and the texts do not change, and `Size` is still assigned only after the install has succeeded. `Prepare` keeps installing unconditionally, because a full generation promises the default layout even when a custom one of the same size is in force.

The single attempts need something gentler than that. I add `MatchLayout(n)`, which reads `Data().Table().size` and installs the default layout only when that size is not n. If a caller has installed a custom layout of the right size and then runs single attempts, that layout must survive, and it does. When the sizes agree, the extra step is one comparison, so those attempts see the same layout as before and draw from the same point in the random sequence.

I considered calling `Prepare` from the single attempts, but it also stores the puzzle number and calls `SetGlobalSeed`. Reseeding with the same number before every attempt would make successive attempts repeat the same draws, which defeats a loop over single attempts. I also considered throwing whenever the sizes differ. That would push the repair onto callers, although the engine already knows which layout its size needs. Another option is to give each engine its own region table, but the solver and the rule check work from the shared one, so that reaches well beyond this fix.

For the pattern overload, taking the size from the pattern follows what `GenerateSudoku` already does with a pattern. The visible effect is that `Size` changes to the pattern's size after such a call. I assign it only after `MatchLayout` has returned, so a pattern of an unsupported size throws `GenerationError` and leaves the engine's `Size` as it was. The check also runs before `FlatCells`, so with a usable layout in force an unsupported size is refused before the marks are flattened.

Two edge cases remain. An engine that has not prepared anything has `Size` of -1. With some layout in force, the standard attempt now ends in `GenerationError` instead of working on a meaningless board size. When no layout is usable at all, `Table()` throws `std::logic_error`, and I let that pass. A failed custom install should not be covered up by quietly switching to the default regions.

Installing a layout for one engine does replace it for every other engine in the process, and it sets `Data().Dimension` too. Full generations already do exactly that, so this adds no new kind of side effect. The other engine's next single attempt will put its own size back by the same check.

Tests should pin down the interleaved case: make a 4 x 4 puzzle with one engine, a 9 x 9 one with another, then run a single attempt on the first and check that the grid is 4 x 4, that its digits stay within 1 to 4 and that the layout's size is 4. A pattern test should give a 4 x 4 pattern to an engine whose `Size` is 9 and check that givens appear only in marked cells. A third should install a custom layout of the matching size and confirm that a single attempt leaves it in force.

@@ -5,6 +5,8 @@
  * solver to accept the result, looping until it does or until a bound, the deadline or a repeating
  * grid stops it. UsedDigits keeps per-unit digit masks so a cell's allowed digits are one mask,
  * DrawFrom picks one of them with a single draw, and the accepted board is copied into Grid.
+ * InternalGenerateSudoku runs a single attempt without the solver; it keeps the layout in force
+ * when that has the attempt's size and installs the default one of that size otherwise.
  */
 #include "Sudokuengine.h"
 
@@ -72,9 +74,9 @@
 // means empty.
 std::uint32_t AllDigits(int n) { return ((1u << n) - 1u) << 1; }
 
-}  // namespace
-
-void TSudokuEngine::Prepare(int n, std::int32_t number) {
+// Installs the default layout of size n for the whole process. A size without a layout throws
+// GenerationError before anything is changed.
+void InstallDefaultLayout(int n) {
     // An empty coordinate list for layout 1 means the size has no layout.
     if (TSudokuData::GetDefaultRegionCoord(n, 1).empty())
         throw GenerationError("no puzzle of size " + std::to_string(n) +
@@ -85,6 +87,19 @@
     } catch (const std::exception& error) {
         throw GenerationError("no puzzle of size " + std::to_string(n) + " can be made: " + error.what());
     }
+}
+
+// Makes sure that the layout in force has size n. The layout is shared by the whole process, so
+// another engine may have installed one of another size since this engine last used it. A layout
+// of size n, custom ones included, is left alone.
+void MatchLayout(int n) {
+    if (Data().Table().size != n) InstallDefaultLayout(n);
+}
+
+}  // namespace
+
+void TSudokuEngine::Prepare(int n, std::int32_t number) {
+    InstallDefaultLayout(n);
     Size = n;
     // number_ keeps the number actually used, so PuzzleNumber can reproduce a randomly numbered
     // puzzle.
@@ -163,8 +178,9 @@
 }
 
 bool TSudokuEngine::InternalGenerateSudoku() {
-    // Runs one attempt with no solver and no bounds; it relies on Size, Level and the layout left
-    // by an earlier Prepare.
+    // Runs one attempt with no solver and no bounds; it relies on Size and Level as they stand.
+    // The random source is not reseeded, so repeated calls go on with the same sequence of draws.
+    MatchLayout(Size);
     board_.Clear(Size * Size);
     const bool complete = StandardAttempt();
     GridFromBoard();
@@ -172,6 +188,11 @@
 }
 
 void TSudokuEngine::InternalGenerateSudoku(const TSudoku& pattern) {
+    // The pattern gives the size, as in GenerateSudoku: its marks are flattened by its own row
+    // length, so the board must have the same one. Size changes only once a layout is there.
+    const int n = static_cast<int>(pattern.size());
+    MatchLayout(n);
+    Size = n;
     board_.Clear(Size * Size);
     PatternAttempt(FlatCells(pattern));
     GridFromBoard();
